The disk tests only ever give the engine's storage a torrent of one file, whose size is an exact multiple of the piece length. No block or piece in them crosses from one file into the next, and none is short. Most real torrents do both, and a mistake there puts bytes into the wrong file. Please cover a torrent of several files of uneven sizes, both with blocks arriving from peers and with the files already on disk. Hashes and reads should give the right bytes, and after the stop each file should hold exactly its own share.

`Backend` is the fixture that hands a torrent to a fresh disk back-end. Its constructor takes a number of pieces and a piece size, and adds a single file, `t/a.bin`, of `pieces * pieceSize` bytes. Every torrent that comes out of it therefore has one file, and the torrent ends exactly where its last piece ends.

That leaves out the part of file storage where offsets are easiest to get wrong. A BitTorrent torrent is one long run of bytes cut into pieces and blocks, and the files are laid over it without regard to those cuts. A back-end has to translate a piece and an offset into one or more ranges in files. With one file, that translation is just `piece * pieceSize + start`, and any code that ignores file boundaries still passes.

The risk is real for this engine, because `disk_io.h` says that blocks are written in short runs, with one `pwritev` each, and hashed from memory as they arrive in order. A `pwritev` goes to one file descriptor, so a run that crosses into another file probably has to be split somewhere. Hashing from memory could even hide a wrong split, since the hash would be right while the bytes on disk are not. For that reason I want to check hashes, reads and the files themselves, and not just one of them.

The fixture has to accept file sizes. I replace the `pieces` parameter with a vector of sizes and name the files `a.bin`, `b.bin` and so on under `t/`. The number of pieces then follows from `files.total_size()`, rounded up to whole pieces. `FilePath` takes an index that defaults to 0, so a call without an argument still gives `t/a.bin`.

I could keep the old constructor and add a second one beside it. That would leave two ways to describe a torrent, and the old one is only the case of a vector with one size. Three tests construct a `Backend`, so changing those three calls is cheap. For `{4LL * kPiece}` the rounding gives `(4 * kPiece + kPiece - 1) / kPiece`, which is 4, the same piece count as today. The stop test and the failed-write test likewise keep their 4 pieces and 1 piece.

The layout should pack the awkward cases into few bytes. With pieces of four blocks, 65536 bytes each, I choose files of 70000, 3, 100000 and 9001 bytes, which is 179004 bytes in total. This rounds up to 3 pieces, and the last of them is 47932 bytes long. None of the sizes is zero, because I do not know from here when the engine creates an empty file, and an expectation about that would be a guess.

Take the block at byte 65536, the first of piece 1. It holds the last 4464 bytes of `a.bin`, all 3 bytes of `b.bin` and the first 11917 bytes of `c.bin`, so one block touches three files. Under the present constructor, a torrent of three such pieces would put all 16384 bytes of that block at offset 65536 of `a.bin`. A back-end that used only the torrent offset would look correct there, and it fails with the new layout.

The other telling block is the last one, at byte 163840. It is only 15164 bytes long: 6163 bytes finish `c.bin` and 9001 bytes are the whole of `d.bin`. A request for a full 16384 bytes there would run past the end of the torrent, so the fixture gets `BlockAt`, which turns a byte position into a `peer_request` and cuts the length at `total_size()`. It assumes that positions step by whole blocks and that the piece length is a multiple of `kBlock`, and both hold in the new test.

The test runs twice. In the first round every block goes through `async_write`, as data from a peer does, and the hashes are queued behind the writes. In the second round the files are laid on disk with `std::ofstream`, and only hashes and reads are asked for, much as when libtorrent checks existing data. The second round matters because the hasher cannot have those bytes from earlier writes, so it has to collect them across the files itself.

Reads are queued only after all writes and hashes are answered. Reading a block while its write is still pending is a separate question about ordering, and I do not want this test to fail for that reason. After the reads comes `async_stop_torrent`, and the files are compared once it is answered, because by then the queued writes must be on disk.

Each file is compared with its own slice of the data, and not all the files joined together. If the last byte of `a.bin` landed at the start of `b.bin`, the joined bytes would still be equal. The slices are computed from the `sizes` vector in the test rather than from `file_storage`, so the expectation is independent of the structure that the engine works from. Because each file is read to its end, one that is too long fails as well.

Waiting needs some care. Between phases no job is outstanding, and I cannot be sure that the back-end keeps the `io_context` busy then. An `io_context` that runs out of work stops, and later calls to `run_for` return at once without running anything. The waiting loop therefore calls `restart()` before each `run_for`, which does no harm when the context is not stopped. It gives up after 20 seconds and the assertion leaves the test, so a lost handler shows as a failure and not as a hang.

Counting answers and errors separately makes failures easier to read. A write that fails is still answered, so the wait ends promptly and `errors` reports it. A timeout then means that a handler never ran. `SCOPED_TRACE` says which of the two rounds failed, and the file comparison prints the path of the file that differs.

The byte pattern in the stop test suits the new test too: `i * 7 + i / 4093` drifts along the data, so a block in the wrong place shows. I move it into `TestBytes` and let both tests call it, and the stop test keeps exactly the bytes that it has now. The new test uses one hashing thread, since the layout is what it examines. The comments at the top of the file and above `Backend` need to mention several files, because they would otherwise describe less than the tests cover.

@@ -1,14 +1,17 @@
 // The engine's file storage at libtorrent's disk interface, without a
-// session: what libtorrent relies on when it stops a torrent and when it
-// shuts down.
+// session: what libtorrent relies on when it stops a torrent, when it shuts
+// down, and when blocks and pieces run across files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,17 @@
 namespace lt = libtorrent;
 constexpr int kBlock = lt::default_block_size;
 
-// One file of `pieces` pieces of `pieceSize` bytes in a folder of its own,
-// given to a fresh back-end. Declared in this order, the back-end goes before
+// Bytes in which a block out of its place shows.
+std::string TestBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
+    return data;
+}
+
+// Files of the given sizes (a.bin, b.bin, ...) laid end to end in pieces of
+// `pieceSize` bytes, the last as short as they leave it, in a folder of their
+// own, given to a fresh back-end. Declared in this order, the back-end goes before
 // the io_context, as in libtorrent's session.
 struct Backend {
     TempDir dir{"corvane-diskio"};
@@ -45,18 +57,29 @@
     std::unique_ptr<lt::disk_interface> disk;
     lt::storage_holder storage;
 
-    Backend(int pieces, int pieceSize, int hashers)
+    Backend(const std::vector<std::int64_t>& sizes, int pieceSize, int hashers)
     {
         settings.set_int(lt::settings_pack::hashing_threads, hashers);
-        files.add_file("t/a.bin", std::int64_t(pieces) * pieceSize);
+        for (std::size_t f = 0; f < sizes.size(); ++f) files.add_file(Name(f), sizes[f]);
         files.set_piece_length(pieceSize);
-        files.set_num_pieces(pieces);
+        files.set_num_pieces(static_cast<int>((files.total_size() + pieceSize - 1) / pieceSize));
         disk = engine::make_disk_io(ioc, settings, counters);
         const lt::storage_params params(files, nullptr, dir.Path(), lt::storage_mode_sparse, priorities,
                                         lt::sha1_hash());
         storage = disk->new_torrent(params, nullptr);
     }
-    std::string FilePath() const { return dir.Path() + "/t/a.bin"; }
+    static std::string Name(std::size_t file)
+    {
+        return std::string("t/") + static_cast<char>('a' + static_cast<int>(file)) + ".bin";
+    }
+    std::string FilePath(std::size_t file = 0) const { return dir.Path() + "/" + Name(file); }
+    // The block that starts at byte `at` of the torrent, cut short by its end.
+    lt::peer_request BlockAt(std::int64_t at) const
+    {
+        const int pieceSize = files.piece_length();
+        return {lt::piece_index_t(static_cast<int>(at / pieceSize)), static_cast<int>(at % pieceSize),
+                static_cast<int>(std::min<std::int64_t>(kBlock, files.total_size() - at))};
+    }
 };
 
 // Shut down with a check's hash jobs and a peer's read still queued, as when
@@ -67,7 +90,7 @@
 {
     for (const int hashers : {1, 2}) {
         constexpr int kPiece = 16 << 20;
-        Backend b(4, kPiece, hashers);
+        Backend b({4LL * kPiece}, kPiece, hashers);
         std::filesystem::create_directories(b.dir.Path() + "/t");
         std::ofstream(b.FilePath()).close();
         std::filesystem::resize_file(b.FilePath(), 4LL * kPiece);  // sparse: zeros to hash
@@ -93,9 +116,8 @@
 {
     for (const int hashers : {1, 2}) {
         constexpr int kPieces = 4, kPiece = 1 << 20;
-        Backend b(kPieces, kPiece, hashers);
-        std::string data(static_cast<std::size_t>(kPieces) * kPiece, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
+        Backend b({std::int64_t(kPieces) * kPiece}, kPiece, hashers);
+        const std::string data = TestBytes(static_cast<std::size_t>(kPieces) * kPiece);
         int written = 0, hashed = 0, stopped = 0;
         std::pair<int, int> atStop;
         bool hashesRight = true;
@@ -140,7 +162,7 @@
 // put the torrent in error (all it has then checked again from disk).
 TEST(DiskIo, HashOfAPieceWhoseWriteFailedIsAborted)
 {
-    Backend b(1, 4 * kBlock, 1);
+    Backend b({4 * kBlock}, 4 * kBlock, 1);
     std::filesystem::create_directories(b.FilePath());  // a folder where the file should be: no write succeeds
     const std::string block(kBlock, 'x');
     std::vector<lt::error_code> got;
@@ -157,4 +179,85 @@
     EXPECT_EQ(got[4], boost::asio::error::operation_aborted) << got[4].message();
 }
 
+// Blocks and pieces that run across files are hashed and read back right, and
+// each file holds its own share after the stop, whether the blocks came from
+// peers or the files lay on disk before, as when libtorrent checks a torrent.
+TEST(DiskIo, BlocksAndPiecesAcrossFilesKeepTheirBytes)
+{
+    // The first block of piece 1 holds the end of a.bin, all of b.bin and the
+    // start of c.bin; c.bin runs on into piece 2, whose last block is short
+    // and holds all of d.bin.
+    constexpr int kPiece = 4 * kBlock;
+    const std::vector<std::int64_t> sizes{70000, 3, 100000, 9001};
+    for (const bool fromPeers : {true, false}) {
+        SCOPED_TRACE(fromPeers ? "blocks from peers" : "files already on disk");
+        Backend b(sizes, kPiece, 1);
+        const std::int64_t total = b.files.total_size();
+        const std::string data = TestBytes(static_cast<std::size_t>(total));
+        std::vector<std::string> shares;  // what each file should hold
+        std::size_t start = 0;
+        for (const std::int64_t size : sizes) {
+            shares.push_back(data.substr(start, static_cast<std::size_t>(size)));
+            start += shares.back().size();
+        }
+        int queued = 0, answered = 0, errors = 0, wrongHashes = 0;
+        const auto allAnswered = [&] {
+            b.disk->submit_jobs();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (answered < queued && std::chrono::steady_clock::now() < end) {
+                b.ioc.restart();  // it stops whenever it runs out of work
+                b.ioc.run_for(std::chrono::milliseconds(50));
+            }
+            return answered == queued;
+        };
+
+        if (fromPeers) {
+            for (std::int64_t at = 0; at < total; at += kBlock, ++queued)
+                b.disk->async_write(b.storage, b.BlockAt(at), data.data() + at, nullptr,
+                                    [&](const lt::storage_error& e) { ++answered; errors += e ? 1 : 0; }, {});
+        } else {
+            std::filesystem::create_directories(b.dir.Path() + "/t");
+            for (std::size_t f = 0; f < shares.size(); ++f)
+                std::ofstream(b.FilePath(f), std::ios::binary) << shares[f];
+        }
+        for (int p = 0; p < b.files.num_pieces(); ++p, ++queued) {
+            const lt::sha1_hash want =
+                lt::hasher(data.data() + std::int64_t(p) * kPiece, b.files.piece_size(lt::piece_index_t(p))).final();
+            b.disk->async_hash(b.storage, lt::piece_index_t(p), {}, lt::disk_interface::v1_hash,
+                               [&, want](lt::piece_index_t, const lt::sha1_hash& h, const lt::storage_error& e) {
+                                   ++answered;
+                                   errors += e ? 1 : 0;
+                                   wrongHashes += h == want ? 0 : 1;
+                               });
+        }
+        ASSERT_TRUE(allAnswered()) << answered << " of " << queued << " writes and hashes answered";
+        EXPECT_EQ(wrongHashes, 0);
+
+        std::string got(data.size(), '\0');
+        for (std::int64_t at = 0; at < total; at += kBlock, ++queued) {
+            const lt::peer_request r = b.BlockAt(at);
+            b.disk->async_read(b.storage, r, [&, at, r](lt::disk_buffer_holder buf, const lt::storage_error& e) {
+                ++answered;
+                if (buf && !e) std::copy_n(buf.data(), r.length, got.data() + at);
+                else ++errors;
+            });
+        }
+        ASSERT_TRUE(allAnswered()) << "a read was not answered";
+        EXPECT_TRUE(got == data) << "bytes read back";
+
+        ++queued;
+        b.disk->async_stop_torrent(b.storage, [&] { ++answered; });
+        ASSERT_TRUE(allAnswered()) << "no answer to the stop";
+        EXPECT_EQ(errors, 0);
+        for (std::size_t f = 0; f < shares.size(); ++f) {
+            std::ifstream in(b.FilePath(f), std::ios::binary);
+            const std::string onDisk(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(onDisk == shares[f]) << b.FilePath(f) << ": " << onDisk.size() << " bytes";
+        }
+        b.disk->abort(false);
+        b.ioc.restart();
+        b.ioc.run();
+    }
+}
+
 }  // namespace
